On the word-search board, the fit of grid and list is redone between layouts only when the play screen's width changes. It also depends on the screen's height, the panel's vertical position and the sizes of the grid and the list. If a banner lifts the panel mid-level, or the screen changes height alone, the board keeps its old scale and the list can reach up into the tool buttons.

Please make the board follow these measures while a level is in play, shrinking or growing back as the room changes. The resulting scale and list position for given measures should stay as they are.

SearchBoardFit decides in LateUpdate whether the board needs a new fit, and it looks at one number: the width of the screen's rect against fittedWidth_. Fit itself reads more than that. It takes the grid size from the tray's sizeDelta, the list's height from its sizeDelta, the screen's height, and the panel's anchoredPosition().y. So the check that guards the calculation knows about only one of its inputs, and a change in any of the others goes unnoticed until the width changes or a new layout calls for a fit.

The panel's position is the input most likely to move during a level. PlayGameView places the board panel around the banner, and its handleBannerAdLayout can run separately from a layout. A banner that arrives late therefore probably raises the panel without touching the width. Resizing a window vertically has the same effect through the screen's height. The list's height may be another case, because the list is filled right after the grid is laid out, so a height set at that point would come after the fit for that layout; whether the list really resizes then still has to be checked.

Take a screen 1080 wide and 1920 high, a grid 924 by 924 and a list 300 high, and suppose style::space::kS is 16, so that kToolsClearance is 566. The list sits at 40 + 924 + 24 + 16 = 1004, and grid and list together need 1304. With the panel at 0 the room is 1354, so the height does not limit the scale, and the width does not either as long as style::space::kM is at most 54. The scale is 1. If the panel then rises to 150, the room drops to 1204, but the present LateUpdate still sees 1080 and does nothing. The scale stays 1 and the list reaches 100 units into the band reserved for the buttons. With the new check the same move gives 1204 / 1304, about 0.923, and the list stops at the edge of that band.

A change of height alone behaves the same way. Going from 1920 to 1700 with the panel at 0 leaves a room of 1134, so the right scale is about 0.870, while today it remains 1. The reverse matters too: when the banner goes away or the window grows, the new check brings the scale back to 1, whereas the present code would leave the board small if it had been fitted in the tighter room.

I could add a fittedHeight_ and a fittedPanelY_ beside fittedWidth_, but that repeats the cause of the problem: the list of remembered values and the list of values the formula reads would again be kept in step by hand. Instead I gather the inputs in one small value, FitMeasures, with a defaulted equality, and let the list position and the scale be computed from that value alone. Whatever the formula reads is then also compared, and a later input to the formula has to become a field first.

Calling Fit every frame would also work and needs no comparison, but it would write the list's position and the board's scale constantly, even when nothing has moved. Comparing a handful of floats is cheap and keeps the component passive while the layout is at rest. It also cannot chase its own results: Fit writes the list's anchored position and the board's local scale, and neither of those is among the measures, so one fit settles until something outside changes.

The remembered value becomes a std::optional, which replaces the -1 that stood for "not fitted yet". An empty optional differs from any measures, so the first LateUpdate still produces a fit. The check for the five wired transforms now serves both LateUpdate and Fit, since LateUpdate has to read four of them before it can compare. As before, a component that is not fully wired does nothing.

The arithmetic moves over unchanged, including the guards for needed and grid.x, so equal measures give equal results. One limit moves over with it: a screen lower than the clearance plus the panel's position gives a negative room and thus a negative scale. The present formula does this as well, and I keep it because changing results for given measures is a separate decision. LateUpdate runs after every Update, so a panel moved in an Update is answered within the same frame.

A test should fit a board, raise the panel with the width held constant, step one frame and expect the scale to equal room over needed, then lower the panel and expect the earlier scale again. A second case should change only the screen's height, and a third only the list's height. It is also worth pinning that an idle frame leaves the board alone, for instance by setting a different local scale by hand and checking that it survives a step in which no measure changes.

@@ -3,8 +3,11 @@
 // the panel's bottom, its letter flight and praise ribbon above the screen's
 // other parts. After every layout the list sits right above the grid, and the
 // board scales down when grid and list are taller than the room under the
-// heads-up tool buttons or the grid is wider than the screen.
+// heads-up tool buttons or the grid is wider than the screen. Between layouts
+// the fit follows the screen's size, the panel's place on it (a banner lifts
+// the panel) and the sizes of grid and list.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "screens/play/PlayGameView.h"
@@ -26,6 +29,32 @@
 constexpr float kToolsClearance = 550 + style::space::kS;
 constexpr float kSideMargin = 24;
 
+// All that the board's fit depends on; a fit holds until one of these changes.
+struct FitMeasures {
+    engine::Vector2 screen;
+    float panelY = 0;
+    engine::Vector2 grid;
+    float listHeight = 0;
+
+    bool operator==(const FitMeasures&) const = default;
+
+    // The list's place above the board's bottom.
+    float ListAt() const {
+        return search_board::kPlateBelow + grid.y + search_board::kPlateAbove + kListGap;
+    }
+
+    // The board's scale: 1, or less when the height or the width is short.
+    float Scale() const {
+        const float needed = ListAt() + listHeight;
+        const float room = screen.y - kToolsClearance - panelY;
+        float scale = 1;
+        if (needed > room && needed > 0) scale = std::min(scale, room / needed);
+        const float plateWidth = grid.x + 2 * style::space::kM;
+        if (grid.x > 0) scale = std::min(scale, (screen.x - 2 * kSideMargin) / plateWidth);
+        return scale;
+    }
+};
+
 class SearchBoardFit : public engine::Component {
   public:
     engine::Transform* board = nullptr;
@@ -35,28 +64,27 @@
     engine::Transform* panel = nullptr;
 
     void LateUpdate() override {
-        const float width = screen ? screen->rect().width : 0.0f;
-        if (width != fittedWidth_) Fit();
+        if (Wired() && fitted_ != Measure()) Fit();
     }
 
     void Fit() {
-        if (!board || !list || !tray || !screen || !panel) return;
-        fittedWidth_ = screen->rect().width;
-        const engine::Vector2 grid = tray->sizeDelta();
-        const float listAt =
-            search_board::kPlateBelow + grid.y + search_board::kPlateAbove + kListGap;
-        list->SetAnchoredPosition({0, listAt});
-        const float needed = listAt + list->sizeDelta().y;
-        const float room = screen->rect().height - kToolsClearance - panel->anchoredPosition().y;
-        float scale = 1;
-        if (needed > room && needed > 0) scale = std::min(scale, room / needed);
-        const float plateWidth = grid.x + 2 * style::space::kM;
-        if (grid.x > 0) scale = std::min(scale, (fittedWidth_ - 2 * kSideMargin) / plateWidth);
+        if (!Wired()) return;
+        const FitMeasures now = Measure();
+        fitted_ = now;
+        list->SetAnchoredPosition({0, now.ListAt()});
+        const float scale = now.Scale();
         board->SetLocalScale({scale, scale, 1});
     }
 
   private:
-    float fittedWidth_ = -1;
+    bool Wired() const { return board && list && tray && screen && panel; }
+
+    FitMeasures Measure() const {
+        return {screen->size(), panel->anchoredPosition().y, tray->sizeDelta(),
+                list->sizeDelta().y};
+    }
+
+    std::optional<FitMeasures> fitted_;  // of the last fit; empty before the first
 };
 
 }  // namespace
